When LSPs have to be put back and memory runs out for one of them, restore() gives up on the ones after it as well, so LSPs that could have been saved are lost. The capacity clause also stays switched off once the exception leaves. If the exception comes from building the record, the session even goes on remembering LSPs that are no longer stored. Putting LSPs back should save as many as it can, never store a backup without its primary, forget exactly those that are lost, leave the capacity clause as it was, and still report std::bad_alloc.

restore() is the safety net for operations that take LSPs out and then fail. It walks over the LSPs it is given, skips those that are still stored, and adds the others again through DBaddLSP with capacityClause set to false. The success path is sound. The weaknesses are all on the failure path, which is where this function has to be most careful, because whatever it fails to put back is gone for good.

The first weakness is that the loop ends at the first LSP it cannot add. It then calls forgetMissing over the whole span and throws std::bad_alloc. forgetMissing treats everything that is not stored as lost, so LSPs that have never been tried are dropped together with the one that failed. A lack of memory need not hit every record alike: a long path needs more than a short one, and the next LSP may well fit.

The second weakness is recordOf. It is declared to throw std::bad_alloc, and the loop calls it with no handler around it. An exception from there skips forgetMissing altogether, so the session still remembers LSPs that the database does not have. Later code that goes from the session's backups to the stored records could then run into a null pointer; withBackups, for one, dereferences the result of lspAt for every backup that the session names.

The third weakness is the configuration. The saved value of capacityClause is written back only on the last line, and neither kind of exception reaches it. A Turn gives the globals back when it ends, so the damage is confined to the rest of the same turn, but anything that runs there after catching the exception would admit LSPs without testing capacity. restore() changes the switch, so restore() should put it back without relying on somebody further out.

For the switch I prefer a small scope class, WithoutCapacityClause, to a second assignment before the throw. A second assignment would cover the explicit throw, but not an exception that comes out of a call in the loop. The destructor covers every way out, and it matches how the loop already treats its scratch list, which Scoped releases at the end of the scope. The class keeps a reference to the switch and its former value, so a switch that was already off stays off afterwards.

For the loop, I move the work for one LSP into a helper, putBack, which returns a bool. It catches std::bad_alloc from recordOf and returns false, just as it does when longVecInit or DBaddLSP reports failure. restore() then notes that something failed and carries on. Once every missing LSP has had its turn, it either returns or calls forgetMissing a single time and throws. Leaving the exception until the end is what makes the bookkeeping right: only then is it settled which LSPs are lost.

Carrying on raises a question that the present loop never meets. If a primary cannot be put back, its backups come next, and they must not be stored on their own. At present such a backup is never tried after its primary has failed, but the expression for the record would accept it, because it passes an empty span when no primary is found. DBaddLSP would probably refuse the result, yet I do not want to depend on that. putBack therefore returns false for a backup whose primary is not stored, before any record is built.

That check depends on order: the primary must have had its turn before its backups. withBackups provides this, since it pushes the primary and then whatever backupsOf gives, and removeAll passes on a tail of such a list. If the tail starts in the middle of a group, the primary lies before position k and has not been removed yet, so lspAt finds it. The same holds for a backup that stands alone because its primary is not in the list. I add a comment at the push in withBackups, because the order now matters to restore() as well as to removal.

Take a list with primary 1, its backup 4 and primary 2, all missing, with capacityClause true on entry, and suppose that DBaddLSP finds no memory for 1 but would find it for 2. Under the present lines the loop stops at 1, the session forgets 1, 4 and 2, std::bad_alloc leaves, and capacityClause is false. Under the new lines 1 fails, 4 is refused because 1 is not stored, and 2 is added. The session forgets 1 and 4 and keeps 2, the same exception leaves, and capacityClause is true again.

Now let recordOf throw for 1 instead. Today the exception goes straight out: none of the three is stored, yet the session remembers all of them, and the switch stays false. With the new lines the outcome is the same as in the first example, because putBack turns the exception into a false. When nothing fails, the old and the new loop add the same LSPs in the same order, with the switch off during the loop and restored after it.

One awkward case is a DBaddLSP that returns -1 although the LSP is stored, which its header describes as an incomplete addition. I keep counting that as a failure, because the links may not be fully updated, so restore() still throws. forgetMissing asks the database and therefore keeps that LSP in the session, as it does now. Its backups are still tried, since their primary is there. A caller may notice that the error trail can hold messages from more than one failed attempt, which seems fair when more than one LSP is lost.

Tests should make an allocation fail at a chosen point while LSPs are being put back, if the allocator allows that. They should check that a later independent LSP survives, that no backup is stored without its primary, that the number of LSPs in the session agrees with the stored ones, and that std::bad_alloc still arrives. Reading capacityClause after the exception but within the same turn pins down the switch, once starting from true and once from false. removeAll needs no new logic: restore() may throw before its own throw is reached, but the type is the same, and I only say so in its comment.

@@ -3,7 +3,8 @@
  * withBackups() orders the records so that each primary comes right before its backups.
  * removeAll() deletes them from the end, puts back those already gone if a deletion fails, and
  * drops them from the session only after every deletion has succeeded. restore() adds missing LSPs
- * again with the capacity check switched off.
+ * again with the capacity check switched off; it tries each of them, but stores no backup without
+ * its primary, and only then reports a lack of memory.
  */
 #include "removal.h"
 
@@ -24,9 +25,42 @@
 namespace
 {
 
+/** Switches the capacity clause off for a scope, which may end with an exception. */
+class WithoutCapacityClause
+{
+public:
+    WithoutCapacityClause() { clause = false; }
+    ~WithoutCapacityClause() { clause = before; }
+    WithoutCapacityClause(const WithoutCapacityClause &) = delete;
+    WithoutCapacityClause &operator=(const WithoutCapacityClause &) = delete;
+
+private:
+    bool &clause = tarnexConfig.predicateConfig.capacityClause;
+    const bool before = clause;
+};
+
 bool isStored(const Session &session, const Lsp &lsp)
 {
     return lspAt(session.db->lspVec, lsp.id.value) != nullptr;
+}
+
+/** Stores a missing LSP again; false without memory, and for a backup without its primary. */
+bool putBack(Session &session, const Lsp &lsp)
+{
+    const DBLabelSwitchedPath *primary = lspAt(session.db->lspVec, lsp.protects.primary.value);
+    if (lsp.isBackup() && !primary)
+        return false;
+    try {
+        const LspRecord record =
+            recordOf(lsp, primary ? inUse(primary->path) : std::span<const Long>{});
+        // Any LSPs preempted while adding go into a scratch list that is freed when `preempted`
+        // goes out of scope.
+        Scoped<LongList, longVecEnd> preempted;
+        return longVecInit(&preempted, -1) == 0 &&
+               DBaddLSP(session.db, record.get(), &preempted) == 0;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 /** Those of the LSPs that are not stored are lost. */
@@ -50,6 +84,7 @@
         // result is [3, 7]: 7 comes from backupsOf(3), and its own turn is skipped.
         if (isBackup(record.type) && std::ranges::binary_search(ids, record.primID))
             continue;
+        // The primary goes first: removeAll() and restore() both rely on this order.
         lsps.push_back(session.lspOf(record));
         for (const LspId backup : session.backupsOf(LspId{id}))
             lsps.push_back(session.lspOf(*lspAt(session.db->lspVec, backup.value)));
@@ -59,27 +94,21 @@
 
 void restore(Session &session, std::span<const Lsp> lsps)
 {
-    const bool testsCapacity = tarnexConfig.predicateConfig.capacityClause;
-    // LSPs that were there before are put back whatever the current room, so the capacity clause
-    // is switched off for the loop.
-    tarnexConfig.predicateConfig.capacityClause = false;
+    // LSPs that were there before are put back whatever the current room.
+    const WithoutCapacityClause whateverTheRoom;
+    bool areAllBack = true;
     for (const Lsp &lsp : lsps) {
         if (isStored(session, lsp))
             continue;
-        const DBLabelSwitchedPath *primary = lspAt(session.db->lspVec, lsp.protects.primary.value);
-        const LspRecord record =
-            recordOf(lsp, primary ? inUse(primary->path) : std::span<const Long>{});
-        Scoped<LongList, longVecEnd> preempted;
-        // Any LSPs preempted while adding go into a scratch list that is freed when `preempted`
-        // goes out of scope.
-        if (longVecInit(&preempted, -1) == 0 && DBaddLSP(session.db, record.get(), &preempted) == 0)
-            continue;
-        // Entries that could not be put back are dropped from the session before the error is
-        // raised.
-        forgetMissing(session, lsps);
-        throw std::bad_alloc{};
+        // One that fails does not keep the others from coming back.
+        if (!putBack(session, lsp))
+            areAllBack = false;
     }
-    tarnexConfig.predicateConfig.capacityClause = testsCapacity;
+    if (areAllBack)
+        return;
+    // Entries that could not be put back are dropped from the session before the error is raised.
+    forgetMissing(session, lsps);
+    throw std::bad_alloc{};
 }
 
 void removeAll(Session &session, std::span<const Lsp> lsps)
@@ -87,7 +116,8 @@
     // Backups first: each stands behind its primary.
     for (std::size_t k = lsps.size(); k-- > 0;) {
         // On failure, the LSPs from k onward are put back; lsps[k] itself is still stored, so
-        // restore() skips it.
+        // restore() skips it. If some of the others are lost, restore() throws std::bad_alloc
+        // itself, after it has tried them all.
         if (DBremoveLSP(session.db, lsps[k].id.value) == 0)
             continue;
         restore(session, lsps.subspan(k));
